When a channel's delay switch-on is refused, the warning box says that the maximum number of delays is already in use. That is untrue when some delays are still free but the channel needs more than that. In this case the warning should say how many delays the channel needs and how many are free, so the operator knows how many to release. When none are free, the present wording should stay.

CheckDelayResources refuses a switch-on when c.InUse + Count is greater than c.Maximum, so a channel with several legs is refused whole even if part of what it needs is available. ShowDelayNotAvailable receives only the class and the channel, and it always gives the same reason: the maximum is already in use. It has no access to Count, so it cannot tell a full class from one that is merely too small for this channel.

With a Maximum of 32, an InUse of 31 and a Count of 2, the sum is 33 and the switch-on is refused. The box then says that the maximum of 32 delays, with the class text after the number, are already in use, although one is free. With my change the reason for the same input reads that the channel needs 2 delays and only 1 of the maximum of 32 is free. With an InUse of 32, nothing is left and the operator reads the present sentence. The aux sends pass a Count of 1, so their refusals always fall into this second case, while the solo module passes MaxSignals and can get the new wording.

The simplest idea would be to work out the width from the channel inside the warning. That would be wrong for a send, which takes one leg whatever the width of its channel, so the number has to come from the Count that was refused. ShowDelayNotAvailable is declared for other files, so I keep its signature and its text. It now passes a Count of 0, which selects the present sentence, and the code that opens the box moves into a file-local function that takes the finished reason.

The order inside the refusal matters. SetOutputValue puts the switch back to 0 and sends that on as an ordinary output change, which probably leads to this check again and might alter InUse. I therefore word the reason before that call, while InUse still holds the value that the comparison used. A free count of zero or less, which would also cover a maximum lowered below the current use, gives the present sentence. The new sentence can always say "delays" for the number needed, because a refusal with at least one free means that Count is at least 2. Only the verb for the free ones depends on whether there is exactly one.

The class range check has to stay in ShowDelayNotAvailable, ahead of the wording, because the wording indexes DelayClasses. The null channel check moves into the new function. A box that is already open for the class and screen still suppresses a second one, so it keeps the numbers of the first refusal. A test should pin down the text for 31 of 32 in use with two legs, for 30 of 32 with four legs, where the verb becomes "are", and for 32 of 32, where the text is the present one. It should also check that the refused switch is back at 0.

@@ -69,6 +69,19 @@
   }
 }
 
+// Why a switch-on that needs Count legs is refused. A wide channel can be refused while a few legs
+// are still free; the text then gives both numbers. A Count of 0 leaves the need unsaid.
+static std::string DelayRefusalReason(int Class, int Count) {
+  const tDelayClass& c = DelayClasses[size_t(Class)];
+  const std::string all = std::to_string(c.Maximum) + DelayClassText(Class) + " delays";
+  const int left = c.Maximum - c.InUse;
+  if (Count <= 0 || left <= 0) return "the maximum of " + all + " are already in use";
+  return "it needs " + std::to_string(Count) + " delays and only " + std::to_string(left) +
+         " of the maximum of " + all + (left == 1 ? " is free" : " are free");
+}
+
+static void ShowDelayWarning(int Class, const tChannel* Channel, const std::string& Reason);
+
 bool CheckDelayResources(tController* Control, int Count) {
   const int cls = DelayClassOfGroup(Control->ID.ChannelType);
   tDelayClass& c = DelayClasses[size_t(cls)];
@@ -78,8 +91,10 @@
   if (Control->OutputValue != 0) {
     // With a maximum of 32 and 31 in use, a two-leg channel would reach 33 and is refused whole.
     if (!wasOn && c.InUse + Count > c.Maximum) {
+      // Worded before the switch goes back, so that it gives the count that refused the switch-on.
+      const std::string reason = DelayRefusalReason(cls, Count);
       Control->SetOutputValue(true, false, 0);
-      ShowDelayNotAvailable(cls, AsChannel(Control->Channel()));
+      ShowDelayWarning(cls, AsChannel(Control->Channel()), reason);
       return false;
     }
     if (!wasOn) c.InUse += Count;
@@ -90,14 +105,19 @@
 }
 
 void ShowDelayNotAvailable(int Class, const tChannel* Channel) {
-  if (Class < 0 || Class >= kDelayClasses || !Channel) return;
+  if (Class < 0 || Class >= kDelayClasses) return;
+  ShowDelayWarning(Class, Channel, DelayRefusalReason(Class, 0));
+}
+
+// Opens the box with the given reason, unless one of the class is open on the screen.
+static void ShowDelayWarning(int Class, const tChannel* Channel, const std::string& Reason) {
+  if (!Channel) return;
   const int screen = CurrentDelayScreen >= 0 && CurrentDelayScreen < kDelayWarningScreens ? CurrentDelayScreen : 0;
   tDelayClass& c = DelayClasses[size_t(Class)];
   if (c.WarningOpen[size_t(screen)] || !ModelConsoleHooks.ShowWarning) return;
   const std::string text = "Delay not available\r\n" + ChannelShortName(TypeOf(Channel)) + " " +
                            std::to_string(Channel->DataRec.nLogicalChannel) + " cannot use delay because\r\n" +
-                           "the maximum of " + std::to_string(c.Maximum) + DelayClassText(Class) +
-                           " delays are already in use";
+                           Reason;
   // The flag goes up before the box opens, so the close callback, which takes it down, comes after
   // it even if the box closes at once.
   c.WarningOpen[size_t(screen)] = true;
